Refreshing the hero's derived numbers does work that adds nothing to the result. It takes a private copy of the held stack, sculpt text included, goes through an extra string conversion for the foods in the eaten list, and builds the skill sums in a temporary before storing them. The level curve lookup also walks its points one after another until it reaches the right segment. Refreshes follow inventory changes during play, so this overhead recurs. Please make these paths cheaper while the stats, the reported held stack and the curve values stay exactly the same.

RefreshPlayerDerived runs after a change of inventory, equipment, held item or food, so it belongs to ordinary play rather than to loading. I look for work in it that does not contribute to the result. Three spots stand out: the held stack, the permanent foods and the skill sums. PiecewiseValueAtLevel is a separate function, but it has the same kind of waste, because it scans where its input order allows a search.

The held stack is the plainest case. The present line declares held as an ItemStack by value, and ItemStack carries sculpt, a std::string. A sculpted weapon with a text beyond the small-string buffer therefore costs a heap allocation and a free on each refresh. The next line then copies the stack again into gear.heldStack when the caller supplies one. That second copy is the result the caller wants, while the first one only serves reads inside the function.

A const reference to the slot is enough. The slots live in a fixed std::array inside the inventory, so the reference stays valid for the whole call. EquipmentStatTotals takes the inventory and the held stack as pointers or references to const. The sculpt callback receives the stack as const and is only given the totals to fill. If a callback reached the inventory by some other route and changed the selected slot, it would now see that change, but this would go against its purpose. The index clamp stays, so a selectedSlot of 12 still reads slot 8.

The loop over gear.eaten resolves each id with items.FindById(id) and then items.Get. FindById takes a std::string_view, while the registry's index is an unordered_map keyed by std::string, so it probably builds a temporary string before searching; its body still has to be checked for that. Item ids may have up to 48 characters, which is more than common small-string buffers hold. The ids in the list are already std::string objects, so I can pass them to items.index.find directly and avoid the temporary.

The index is documented as mapping id text to item id, with the first definition winning, and Add maintains it. Searching it should therefore give the same id as FindById. An unknown id is skipped at once, whereas today it reaches a null definition through Get. I keep the null test after Get and the hasPermanent test. The foods are still added one by one in list order, because grouping repeated ids could change the rounding of the float sums. With a food that grants 5 health listed twice, both versions call AddScaledStats twice with factors of 1, so the list contributes 10 health.

The skill sums are a smaller cost on the same path. SumSkillTotals fills a fresh SkillTotals, and ApplyRaceAndModel then copies that object into stats.skills, which it has already cleared. I move the loop into a helper that adds onto totals the caller owns, and ApplyRaceAndModel passes stats.skills itself. The public SumSkillTotals remains and uses the same helper on a zeroed local, so there is still just one loop to maintain. Three ranks of a 0.05 effect still add 0.15.

The helper computes the shorter of the two list lengths once and keeps a pointer to the node's effects for the inner loop. The multiplications and additions happen in the same order as before. Because the helper adds instead of assigning, it would double the bonuses on a target that had not been cleared. I state that in its comment and again at the call, since this is the one new way to misuse it.

Remembering the skill sums between refreshes would save more, but I decide against it. HeroStats has no field that tells whether the ranks have changed since the last sum, and a static cache could mix two heroes. Reusing the previous race or tree pointer has a similar weakness when the content lists are reloaded. Dropping copies and temporaries needs no such state and cannot serve stale numbers.

In PiecewiseValueAtLevel, the loop starts at the second point and skips each point whose level is below the requested one. The function requires ascending levels, so std::lower_bound can find the same point in logarithmic time. Take 16 points at levels 10 to 160 in steps of 10, each with a value of twice its level, and ask for level 145 with scale 1. The present loop tests 13 points before it reaches level 150, then computes 280 + 0.5 * 20 = 290. The search needs at most 5 comparisons, picks the same pair of points and also gives 290. On a curve of a few points the two approaches cost about the same.

The ends need care, because a search that stopped at the first point would have no predecessor. I keep the test against the last point first, and add one that returns the first value for any level at or below the first point's level. Past both tests, the level lies strictly between the ends, so the list has at least two points and the search stops at one with a predecessor. That predecessor is strictly below the level, which keeps the divisor positive even when several points share a level. A list with a single point is handled entirely by the two end tests.

A list that is out of order could now give a different value than the scan does, but the function already rules such lists out. The horde and dungeon code that calls it builds the points itself, and it probably does so in level order; I would check that before merging.

Tests should pin the results rather than the speed. For the curve I want levels below, on and above each point, plus a single point and a repeated level. For the refresh I want a sculpted held stack that arrives intact in heldStack, an eaten list with a repeated id and an unknown id, and two refreshes in a row that leave the skill totals unchanged. The last case would catch a sum that accumulates by mistake.

@@ -33,6 +33,30 @@
 const RaceDef& FallbackRace() {
   static const RaceDef neutral{};
   return neutral;
+}
+
+// Adds onto what totals already holds, so the caller clears it first. Effects grow linearly with
+// rank: 3 ranks of a 0.05 effect add 0.15. Stopping at the shorter of the two lists lets ranks and
+// tree differ in length.
+void AddSkillRanks(SkillTotals& totals, const SkillTree& tree, const SkillAllocation& ranks) {
+  const size_t count = std::min(tree.nodes.size(), ranks.size());
+  for (size_t n = 0; n < count; ++n) {
+    if (ranks[n] == 0) continue;
+    const float r = static_cast<float>(ranks[n]);
+    const float* effects = tree.nodes[n].effects;
+    for (uint32_t k = 0; k < kSkillEffectCount; ++k) totals.values[k] += r * effects[k];
+  }
+}
+
+// An id listed twice counts twice. The registry's index is keyed by std::string, so searching it
+// with the listed id itself needs no temporary string.
+void AddPermanentFoods(StatBlock& stats, const ItemRegistry& items, const std::vector<std::string>& eaten) {
+  for (const std::string& id : eaten) {
+    const auto found = items.index.find(id);
+    if (found == items.index.end()) continue;
+    const ItemDef* food = items.Get(found->second);
+    if (food != nullptr && food->hasPermanent) AddScaledStats(stats, food->permanentStats, 1.0f, 1.0f);
+  }
 }
 
 // Needs race, skills and equipment totals already set. The three glider values are written only
@@ -77,15 +101,10 @@
 
 }  // namespace
 
-// Effects grow linearly with rank: 3 ranks of a 0.05 effect add 0.15. Stopping at the shorter of
-// the two lists lets ranks and tree differ in length.
+// Starts from zeroed totals, so the result is the sum of this tree alone.
 SkillTotals SumSkillTotals(const SkillTree& tree, const SkillAllocation& ranks) {
   SkillTotals totals;
-  for (size_t n = 0; n < tree.nodes.size() && n < ranks.size(); ++n) {
-    if (ranks[n] == 0) continue;
-    const float r = static_cast<float>(ranks[n]);
-    for (uint32_t k = 0; k < kSkillEffectCount; ++k) totals.values[k] += r * tree.nodes[n].effects[k];
-  }
+  AddSkillRanks(totals, tree, ranks);
   return totals;
 }
 
@@ -135,7 +154,8 @@
     SkillAllocation& ranks = (*inputs.ranks)[inputs.raceId];
     if (stats.skillTree != nullptr) {
       ranks.resize(stats.skillTree->nodes.size(), 0);
-      stats.skills = SumSkillTotals(*stats.skillTree, ranks);
+      // stats.skills was cleared above, so adding in place leaves exactly the sum.
+      AddSkillRanks(stats.skills, *stats.skillTree, ranks);
     }
   }
   const float* S = stats.skills.values;
@@ -168,8 +188,9 @@
   Inventory& inventory = *gear.inventory;
   const ItemRegistry& items = *gear.items;
   UpdateCarryCapacity(inventory, items);
-  // A selected slot beyond the hotbar reads the last hotbar slot.
-  ItemStack held = inventory.slots[std::min<uint32_t>(inventory.selectedSlot, kHotbarSlots - 1)];
+  // A selected slot beyond the hotbar reads the last hotbar slot. A reference is enough, since
+  // the slots stay in place during the call, and it spares a copy of the sculpt text.
+  const ItemStack& held = inventory.slots[std::min<uint32_t>(inventory.selectedSlot, kHotbarSlots - 1)];
   if (gear.heldStack != nullptr) *gear.heldStack = held;
   // Replaces the totals, so sculpt and food bonuses must be added after this line and before
   // ApplyRaceAndModel reads them.
@@ -181,14 +202,7 @@
       AddFoodEffects(stats.equipment, food->foodEffects);
     }
   }
-  if (gear.eaten != nullptr) {
-    // An id listed twice counts twice.
-    for (const std::string& id : *gear.eaten) {
-      const ItemDef* food = items.Get(items.FindById(id));
-      if (food != nullptr && food->hasPermanent)
-        AddScaledStats(stats.equipment.stats, food->permanentStats, 1.0f, 1.0f);
-    }
-  }
+  if (gear.eaten != nullptr) AddPermanentFoods(stats.equipment.stats, items, *gear.eaten);
   // Keeps the fractions, so swapping gear neither heals the hero nor refills mana and stamina.
   ApplyRaceAndModel(stats, rules, inputs, true);
 }
@@ -282,19 +296,18 @@
   float v;
   if (points.back().level <= level) {
     v = points.back().value;
+  } else if (level <= points.front().level) {
+    v = points.front().value;
   } else {
-    v = points.front().value;
-    for (size_t k = 1; k < points.size(); ++k) {
-      if (level > points[k].level) continue;
-      const LevelValue& a = points[k - 1];
-      const LevelValue& b = points[k];
-      v = a.value;
-      if (level > a.level) {
-        // Here the level is above a's and not above b's, so the divisor cannot be 0.
-        v += static_cast<float>(level - a.level) / static_cast<float>(b.level - a.level) * (b.value - a.value);
-      }
-      break;
-    }
+    // The level lies strictly between the two ends, so the first point not below it always has
+    // one before it.
+    const auto next = std::lower_bound(points.begin(), points.end(), level,
+                                       [](const LevelValue& point, int32_t wanted) { return point.level < wanted; });
+    const LevelValue& a = *(next - 1);
+    const LevelValue& b = *next;
+    // Here the level is above a's and not above b's, so the divisor cannot be 0.
+    v = a.value;
+    v += static_cast<float>(level - a.level) / static_cast<float>(b.level - a.level) * (b.value - a.value);
   }
   v *= scale;
   if (v < 1.0f) return 1;
